The tests that work on real files load and save only through the graph's own `LadeAusDatei` and `SpeichereInDatei`. `LadeGraphdatei` and the free `SpeichereInDatei`, which adds lines after the last edge line, are never called here, so they could damage a file or leak a descriptor unnoticed. Please put both through the existing failure, permission and descriptor cases. Also check the bytes they save, what they load back, that the free save refuses unsavable graphs as the graph's own save does, and that the earlier file survives when only the added lines do not fit.

The failure, permission and descriptor tests load and save through two helpers. `LoadError` calls `G.LadeAusDatei(name)` on a graph that already holds the default graph, and `SaveError` calls `DefaultGraph().SpeichereInDatei(name)`. `Check`, the warm-up before the failure table and the descriptor count all go through these two helpers, so they see one pair of functions and no other.

The graph module declares a second pair. `LadeGraphdatei` returns a `TGraphdatei`, which is the graph plus optional places of its nodes, and the free `SpeichereInDatei` takes further lines to write after the last edge line. Its declaration says that it saves as the graph's own operation does and that the file takes the name only when all lines are written. That second promise is specific to this function, and nothing in these tests holds it to that.

It is probable that both pairs share their code inside the module. I do not want the tests to depend on that, because shared code can be split later, and the free pair would then lose its protection without a failing test. The promises are made at the level of the functions, so that is the level at which I check them.

The simplest way in is to give both helpers a parameter that says which pair to use. I call it `Route`, with the values `Graph` and `WithTail`, and I let it default to `Route::Graph`, so that a call which passes only a name still does what it does today. The alternative is a second set of helpers and a second table of failures, but two tables with the same rows would drift apart, and a new failure would have to be entered twice.

For a load by `WithTail` the helper assigns `LadeGraphdatei(name).Graph` to `G`. If the function throws, the assignment does not take place and `G` remains the default graph, so the comparison with "(graph changed)" cannot find much on this route. What the route does test is the class and text of the error. I keep the comparison for both because it costs nothing and keeps the helper uniform.

For a save by `WithTail` I need fixed lines to append. `Tail` holds "Anhang 1" and "AB,x", which take 10 and 6 bytes with CR LF, so 16 bytes in all. Neither line is meant as a block of places. "AB,x" would also fail as an edge line, so a reader that ran on past the announced edges would show up. `SavedFile` gives the bytes to expect for either route, which is `DefaultFile`, followed by these lines where there is a tail.

`Check` creates one folder per case, named after the case. Running a case twice would meet the folder of the first run with its contents, and a helper such as `Pipe` would then probably fail because its name exists already. The folder name therefore gets the name of the route as a suffix, and the comment on the `name` field has to say so. I keep the suffixes short because the socket case puts a full path into an address of limited length.

The warm-up before the failure table needs the same treatment. Its comment explains that an undefined-behaviour check of a class needs file descriptors the first time, and that this must not happen in a child that has none. The free functions may involve classes that the graph's own operations never touch, so both routes make their failing load and save in the parent before any child starts. The expected texts stay "EInOutError: File not found" and "EInOutError: Invalid filename".

The case that matters most does not fit the table. The existing limit of 50 bytes stops a save within the graph's own lines, so it says nothing about a failure in the tail. A limit of 120 bytes lies between the 109 bytes of the default graph and the 125 bytes of graph and tail. I add it as `Limit::FileSizeInTail`, next to the existing limits, because `SetLimit` already has the code that lowers a limit and throws when the system refuses.

With that limit, a save by `Route::WithTail` has to give "EInOutError: Disk full", and the folder has to hold exactly the earlier file. A save by `Route::Graph` under the same limit gives "no error" and leaves the 109 bytes of `DefaultFile`. The second half is a control: it shows that the tail, and not the graph, ran into the limit. Under the present lines neither result can be produced, since there is no such limit and `SaveError` cannot write a tail.

For the refusals I compare the two functions with each other instead of repeating the messages. A graph with `MaxKnoten + 1` nodes, one with `MaxKanten + 1` edges, one with a CR as a node name and one with byte 26 as an edge's second name are each saved both ways. The graph's own save must fail, the free save must give the same string from `ErrorOf`, and the earlier file must remain. The exact words then need no second copy, and the test still fails if one of the two functions stops refusing.

A successful save needs its own check too. For each route I compare the file with `SavedFile(route)`, then load it by both functions. Each must give the default graph, and `Orte` must be empty, because no block of places follows the edges. Saving the default graph with an empty list of further lines must give exactly `DefaultFile`, even though the file before it was longer; that catches a tail left over from an earlier save. Blocks that do fit belong to the code that defines their format, so I leave them out here.

The descriptor test changes its shape slightly. Both routes now run through the five broken contents, the save that follows each of them and the failures on a missing file, a folder and `/dev/full`. I also load the file once more after each save, because a successful load can leak a descriptor as well as a failed one. With the content "11", for example, the present lines fail one load, save `DefaultFile` and go on. The new lines do that and load the result for the first route, and for the second they expect the 125 bytes with the tail. The number of open descriptors is still compared once, after everything has run.

The permission cases need only the inner loop over the routes. The trial save that decides whether an unprivileged user can reach the folder keeps its single call, since it asks about the folder and not about the function. Each case now costs a second child process, which is cheap, and the alarm in `InChild` still ends one that hangs. No expected text in either failure table changes, so a case that fails on the new route alone points at the free functions.

@@ -4,7 +4,9 @@
  * into strings of class and message, so that successes and failures can stand side by side in
  * tables. Cases with a resource limit or another user run in a forked child that sends its string
  * back through a pipe, while the parent compares snapshots of the folder taken before and after.
- * Round trips over seeded random graphs and a count of open descriptors complete the tables.
+ * Round trips over seeded random graphs and a count of open descriptors complete the tables. The
+ * functions that take a file name come in two pairs, the graph's own and the free ones that also
+ * deal with what follows the last edge line; the tables of failing commands run through both.
  */
 #include "TestGraphs.h"
 
@@ -95,12 +97,43 @@
     return "no error";
 }
 
+// The two ways to a named file: the graph's own operations, and the free functions, which save
+// further lines after the last edge line and look for the places of the nodes there.
+enum class Route { Graph, WithTail };
+
+constexpr Route Routes[] = {Route::Graph, Route::WithTail};
+
+const char* NameOf(Route route)
+{
+    return route == Route::Graph ? "graph alone" : "with tail";
+}
+
+// What a save by Route::WithTail puts after the edges: 16 bytes with the line ends, and no block
+// of places.
+const Zeilen Tail{"Anhang 1", "AB,x"};
+
+// The bytes of the default graph's file when it is saved by this route.
+std::string SavedFile(Route route)
+{
+    std::string file = DefaultFile;
+    if (route == Route::WithTail) {
+        for (const std::string& line : Tail)
+            file += line + "\r\n";
+    }
+    return file;
+}
+
 // A load into a graph that holds the default graph; a failed load must
 // leave it as it was.
-std::string LoadError(const fs::path& name)
+std::string LoadError(const fs::path& name, Route route = Route::Graph)
 {
     TGraph G = DefaultGraph();
-    std::string error = ErrorOf([&] { G.LadeAusDatei(name); });
+    std::string error = ErrorOf([&] {
+        if (route == Route::Graph)
+            G.LadeAusDatei(name);
+        else
+            G = LadeGraphdatei(name).Graph;
+    });
     // The suffix makes the string differ from each expected message, so a changed graph fails the
     // exact comparisons too. It also travels through the pipe of InChild, where the parent cannot
     // see the child's graph.
@@ -109,11 +142,16 @@
     return error;
 }
 
-// Saves the default graph, so after "no error" the file must hold exactly DefaultFile; several
-// tests compare with that.
-std::string SaveError(const fs::path& name)
-{
-    return ErrorOf([&] { DefaultGraph().SpeichereInDatei(name); });
+// Saves the default graph, so after "no error" the file must hold exactly SavedFile(route), which
+// is DefaultFile for the graph's own save; several tests compare with that.
+std::string SaveError(const fs::path& name, Route route = Route::Graph)
+{
+    return ErrorOf([&] {
+        if (route == Route::Graph)
+            DefaultGraph().SpeichereInDatei(name);
+        else
+            SpeichereInDatei(DefaultGraph(), name, Tail);
+    });
 }
 
 // Runs body in a child process, after setup has set its limits or its user,
@@ -169,7 +207,7 @@
 
 // What the child takes on before its command. A case with None still runs in a child, so that a
 // command that hangs is ended by the alarm.
-enum class Limit { None, FileSize, OpenFiles, Unprivileged };
+enum class Limit { None, FileSize, FileSizeInTail, OpenFiles, Unprivileged };
 
 // Changes the calling process for good and throws if the system refuses, so it belongs in the
 // setup of InChild.
@@ -192,6 +230,11 @@
         // The default graph takes 109 bytes, so a limit of 50 bytes stops the save in the middle
         // of its data.
         lower(RLIMIT_FSIZE, 50);
+        break;
+    case Limit::FileSizeInTail:
+        rtl::IgnoreFileSizeSignal();
+        // The 109 bytes of the default graph fit, but not the 16 bytes of Tail after them.
+        lower(RLIMIT_FSIZE, 120);
         break;
     case Limit::OpenFiles:
         // Standard input, output and error are open: no further file.
@@ -474,12 +517,79 @@
     }
 }
 
+// Both saves write what SavedFile says, and both loads open either file. Lines after the edges that
+// are no block of places give no places.
+TEST(Graphdatei, BothRoutesSaveAndLoadTheDefaultGraph)
+{
+    TempFolder folder;
+    const fs::path name = folder / "g.txt";
+    for (const Route route : Routes) {
+        SCOPED_TRACE(NameOf(route));
+        ASSERT_EQ(SaveError(name, route), "no error");
+        EXPECT_EQ(ReadFile(name), SavedFile(route));
+        const TGraphdatei datei = LadeGraphdatei(name);
+        EXPECT_TRUE(datei.Graph == DefaultGraph());
+        EXPECT_FALSE(datei.Orte.has_value());
+        TGraph G;
+        G.LadeAusDatei(name);
+        EXPECT_TRUE(G == DefaultGraph());
+    }
+    // The file has a tail by now; a save without further lines must not leave any of it.
+    SpeichereInDatei(DefaultGraph(), name, {});
+    EXPECT_EQ(ReadFile(name), DefaultFile);
+    EXPECT_EQ(Contents(folder.path()).size(), 1u);
+}
+
+// The words of the refusals are tested above for the graph's own save; the free one must use the
+// same, and leave the file alone as well.
+TEST(SpeichereInDateiMitAnhang, RefusesWhatTheGraphsOwnSaveRefuses)
+{
+    TGraph nodes, edges;
+    nodes.KnotenAnzahl = MaxKnoten + 1;
+    edges.KantenAnzahl = MaxKanten + 1;
+    const struct {
+        const char* name;
+        TGraph G;
+    } faelle[] = {
+        {"too many nodes", nodes},
+        {"too many edges", edges},
+        {"CR as a node name", GraphAusZeilen({"A", "\rB"}, {})},
+        {"byte 26 as Nach", GraphAusZeilen({"A"}, {"A\x1a,1"})},
+    };
+    TempFolder folder;
+    const fs::path name = folder / "g.txt";
+    WriteFile(name, EarlierFile);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::string own = ErrorOf([&] { f.G.SpeichereInDatei(name); });
+        EXPECT_NE(own, "no error");
+        EXPECT_EQ(ErrorOf([&] { SpeichereInDatei(f.G, name, Tail); }), own);
+        EXPECT_EQ(Contents(folder.path()), (std::map<std::string, std::string>{{"g.txt", EarlierFile}}));
+    }
+}
+
+// A graph that is written whole does not take the name while its tail is missing.
+TEST(SpeichereInDateiMitAnhang, KeepsTheEarlierFileWhenOnlyTheTailDoesNotFit)
+{
+    TempFolder folder;
+    const fs::path name = folder / "g.txt";
+    WriteFile(name, EarlierFile);
+    const auto save = [&](Route route) {
+        return InChild([] { SetLimit(Limit::FileSizeInTail); }, [&] { return SaveError(name, route); });
+    };
+    EXPECT_EQ(save(Route::WithTail), "EInOutError: Disk full");
+    EXPECT_EQ(Contents(folder.path()), (std::map<std::string, std::string>{{"g.txt", EarlierFile}}));
+    // The graph alone fits under the same limit, so it was the tail that failed above.
+    EXPECT_EQ(save(Route::Graph), "no error");
+    EXPECT_EQ(ReadFile(name), DefaultFile);
+}
+
 // One failing command: speichern chooses between save and load, and fehler is the exact string
-// expected from SaveError or LoadError. ziel returns the path to use and may first create a pipe,
-// a socket or links in the folder.
+// expected from SaveError or LoadError, by either route. ziel returns the path to use and may first
+// create a pipe, a socket or links in the folder.
 struct Fehlerfall {
-    // Also the name of the case's folder below the root, so it must be unique there and hold no
-    // slash.
+    // Also the beginning of the names of the case's folders below the root, one for each route, so
+    // it must be unique there and hold no slash.
     const char* name;
     bool speichern;
     std::function<fs::path(const fs::path& folder)> ziel;
@@ -490,10 +600,10 @@
 // Each failure in a folder of its own that holds an earlier save and a
 // subfolder; afterwards the folder holds exactly what it held before and,
 // for a load, the graph is unchanged.
-void Check(const Fehlerfall& f, const fs::path& root, mode_t folderMode = 0755, mode_t fileMode = 0644)
-{
-    SCOPED_TRACE(f.name);
-    const fs::path folder = root / f.name;
+void Check(const Fehlerfall& f, Route route, const fs::path& root, mode_t folderMode = 0755, mode_t fileMode = 0644)
+{
+    SCOPED_TRACE(std::string(f.name) + ", " + NameOf(route));
+    const fs::path folder = root / (std::string(f.name) + ", " + NameOf(route));
     fs::create_directory(folder);
     WriteFile(folder / "alt.txt", EarlierFile);
     fs::create_directory(folder / "ordner");
@@ -509,7 +619,7 @@
     // The command runs under the changed modes, in the child. A load compares its graph there as
     // well and reports a change within the string.
     const std::string error = InChild([&] { SetLimit(f.limit); },
-                                      [&] { return f.speichern ? SaveError(name) : LoadError(name); });
+                                      [&] { return f.speichern ? SaveError(name, route) : LoadError(name, route); });
 
     ::chmod(folder.c_str(), 0755);
     ::chmod((folder / "alt.txt").c_str(), 0644);
@@ -593,12 +703,15 @@
     TempFolder root;
     // An undefined-behaviour check of a class needs file descriptors the
     // first time; let it happen here rather than in a child that has none.
-    EXPECT_EQ(LoadError(root / "fehlt.txt"), "EInOutError: File not found");
-    // The save path gets its turn here too. Its folder does not exist, so nothing is written, and
-    // the children inherit whatever has been set up by now.
-    EXPECT_EQ(SaveError(root / "fehlt" / "g.txt"), "EInOutError: Invalid filename");
+    for (const Route route : Routes) {
+        EXPECT_EQ(LoadError(root / "fehlt.txt", route), "EInOutError: File not found");
+        // The save path gets its turn here too. Its folder does not exist, so nothing is written,
+        // and the children inherit whatever has been set up by now.
+        EXPECT_EQ(SaveError(root / "fehlt" / "g.txt", route), "EInOutError: Invalid filename");
+    }
     for (const Fehlerfall& f : faelle)
-        Check(f, root.path());
+        for (const Route route : Routes)
+            Check(f, route, root.path());
 }
 
 TEST(Graphdatei, PermissionErrorsLeaveFileAndGraphAsTheyWere)
@@ -637,7 +750,8 @@
          0777, 0000},
     };
     for (const Case& c : cases)
-        Check(c.fall, root.path(), c.folderMode, c.fileMode);
+        for (const Route route : Routes)
+            Check(c.fall, route, root.path(), c.folderMode, c.fileMode);
 }
 
 // The file is closed on every path: no failure keeps a descriptor, and a
@@ -651,24 +765,29 @@
     TempFolder folder;
     const fs::path name = folder / "g.txt";
     const auto before = openFiles();
-    // Each content stops the load at another point: the node count, the capacity check, an empty
-    // node line, a weight and the end of the file among the nodes.
-    for (const char* content : {"x", "11", "2\nA\n\n", "0\n-\n1\nAB,x", "3\nA"}) {
-        WriteFile(name, content);
-        const std::string error = LoadError(name);
-        EXPECT_NE(error, "no error");
-        EXPECT_EQ(error.find("graph changed"), std::string::npos) << error;
-        // The save goes onto the very file whose load has just failed, and must replace it
-        // completely.
-        EXPECT_EQ(SaveError(name), "no error");
-        EXPECT_EQ(ReadFile(name), DefaultFile);
-    }
-    // These fail earlier or later than the loads above: on a missing file, on a folder, and on
-    // /dev/full once data is written.
-    EXPECT_NE(LoadError(folder / "fehlt.txt"), "no error");
-    EXPECT_NE(LoadError(folder.path()), "no error");
-    EXPECT_NE(SaveError(folder.path()), "no error");
-    EXPECT_NE(SaveError("/dev/full"), "no error");
+    for (const Route route : Routes) {
+        SCOPED_TRACE(NameOf(route));
+        // Each content stops the load at another point: the node count, the capacity check, an
+        // empty node line, a weight and the end of the file among the nodes.
+        for (const char* content : {"x", "11", "2\nA\n\n", "0\n-\n1\nAB,x", "3\nA"}) {
+            WriteFile(name, content);
+            const std::string error = LoadError(name, route);
+            EXPECT_NE(error, "no error");
+            EXPECT_EQ(error.find("graph changed"), std::string::npos) << error;
+            // The save goes onto the very file whose load has just failed, and must replace it
+            // completely.
+            EXPECT_EQ(SaveError(name, route), "no error");
+            EXPECT_EQ(ReadFile(name), SavedFile(route));
+            // A load that succeeds has to close the file as well.
+            EXPECT_EQ(LoadError(name, route), "no error");
+        }
+        // These fail earlier or later than the loads above: on a missing file, on a folder, and on
+        // /dev/full once data is written.
+        EXPECT_NE(LoadError(folder / "fehlt.txt", route), "no error");
+        EXPECT_NE(LoadError(folder.path(), route), "no error");
+        EXPECT_NE(SaveError(folder.path(), route), "no error");
+        EXPECT_NE(SaveError("/dev/full", route), "no error");
+    }
     EXPECT_EQ(openFiles(), before);
 }
 
